The effect tests repeat themselves. The path of an effect file is spelt out twice, several tests load a Wav only to unpack it for one measurement, and the same loudness ranges are typed again in many rows of the effect table, so retuning one group means several matching changes. The capture check also handles a Signal as if it were a container, which its declaration does not support. Please make these tests say each of those things once and read the captured samples properly, checking both channels for length. All present limits must stay as strict as they are.

The weakness here is repetition that hides what each test is about. The tests compare effects by two measures, Rms and ZeroCrossingsPerSecond, and both take the sample vector instead of a Wav. Every comparison therefore needs a named Wav first, and the zero crossing calls then pass both samples and sampleRate. In the comparison of fishka1 with fishka2, two of the four statement lines only load files, and the other two mostly unpack members.

The character test shows the cost best. It loads border, error, not, cursor and tiktak at the top, although border, not and cursor serve one measurement each. A reader has to carry five variables down the test to learn that two pitches are compared with half of a third. I want the expectation itself to say that.

I will introduce two small functions that take an effect's name: levelOf returns the Rms of its samples, and crossingRateOf returns its zero crossings per second. Both go through loadEffect, so a file that fails to parse is still reported there by name. I considered having them take a Wav, which would avoid loading a file twice. That would keep nearly all the local variables, though, and those are most of the clutter.

The price of taking names is repeated reading. In the count-down test each step now loads both files once for the crossing rate and once for the level. The table caps these clips at 0.400 seconds, so the extra work is small. The other visible effect is that a malformed pik file adds its load failure twice in a step instead of once. The test fails either way and the message still names the file, so I accept that.

The names levelOf and crossingRateOf are deliberate. Rms is already overloaded for a sample vector and for a Signal in the enclosing namespace. Another function called Rms inside the unnamed namespace would hide those overloads from unqualified calls in this file, and the comparison of the two halves of error still needs the vector version. Distinct names avoid that trap.

The path of an effect file appears once in loadEffect and once in the mixer test, which builds the same Sounds folder path to hand to the device. If the folder or the extension changed in one place only, the two tests would look at different files. A single effectPath settles it. It needs no new include, because ProgramDir already returns a std::filesystem::path and its header brings in the type.

The table has a different sort of repetition. The three fishka rows all carry -16 and -4, the four pik rows carry -6 and 3, and ok, not and the three msg rows carry -10 and 0. The comment above the table describes such groups in words, but nothing in the code ties a row to its group. I will give the pair of numbers a type, Band, and name the three ranges that recur. The cursor, border, error and tiktak rows have ranges of their own, so they keep literal numbers; a constant used once would only send the reader elsewhere.

I am leaving the lengths and volumes in the rows. They do repeat within the pik group, but each belongs to a single file's use, and building rows from a group would need code to expand them before ValuesIn. A flat array is easier to scan and keeps the order and names of the test instances. The comment does need splitting: the sentence about levels belongs with the named bands, and the one about lengths stays with the table.

The band check itself computes heard minus VoiceLufs twice. I will compute it once as fromVoice and compare it with both ends, still using EXPECT_GE and EXPECT_LE so that the ends stay inside the range. Take msgerror, whose volume is 0, with a file measuring -20 LUFS and a voice at -16. The present lines get -4 in both expectations and accept it against -10 and 0. The new lines get -4 once and compare it with the same two numbers through kSignalBand.

The capture check needs more than tidying. It calls size, begin and end on capture.left and capture.right, but Capture declares them as Signal, and Signal holds its data in a member called samples and offers no such functions. As declared, those calls do not resolve. The check has to go through samples, and since it treats the two channels alike, a loop over both is the natural form.

I thought about replacing the count with Peak, which also accepts a Signal. The present predicate, however, is exact about integers: 32767 and above or -32768 and below counts as full scale, while -32767 does not. A threshold on a scaled double would blur that boundary, so I keep the predicate and the expected count of 0. If the right channel contained one sample of 32767 and the left none, the sum the present lines intend is 1 and the test should fail. With the loop, the left channel gives 0 and the right gives 1, so it fails on the right channel.

Looping also applies the length assertion to both channels instead of the left alone. The driver's file is interleaved stereo frames, so the two should have the same length, and requiring more than kRate samples of each asks nothing new of a sound capture. It does guard the right channel's count against passing on an empty signal, which is a useful gain for no extra code.

In the count-down test I will build the two names first and use them for the trace and for the measurements. For k equal to 3 the present trace reads "pik3 to pik2", and joining calmer and urgent with " to " produces the same text. The comparisons keep their direction: pik2 must exceed pik3 in crossing rate and in level. Likewise, 1.5 times the rate of fishka2 stays the bound for fishka1, and half the cursor's rate stays the bound for border and not. If the cursor measured 2000 crossings per second, both would have to stay below 1000, as now.

Two values are still worth holding in variables. The cursor's rate is used twice, and the tick's level is compared with seven other effects, so measuring it once before the loop avoids six needless loads. The error effect also keeps its Wav, because the test splits its samples in half, and no measure by name covers that. No separate test is needed for the new functions: the existing expectations exercise both of them, and effectPath is used by every load.

@@ -18,9 +18,14 @@
 namespace korvel::testing {
 namespace {
 
+// The file of an effect in the built program folder.
+std::filesystem::path effectPath(const std::string& name) {
+    return ProgramDir() / "Sounds" / (name + ".wav");
+}
+
 Wav loadEffect(const std::string& name) {
     std::string error;
-    auto wav = ParseWav(ReadBytes(ProgramDir() / "Sounds" / (name + ".wav")), error);
+    auto wav = ParseWav(ReadBytes(effectPath(name)), error);
     if (!wav) {
         ADD_FAILURE() << name << ".wav: " << error;
         return {};
@@ -28,11 +33,27 @@
     return *wav;
 }
 
+// The level of an effect's file, 0..1, before any volume is applied.
+double levelOf(const std::string& name) {
+    return Rms(loadEffect(name).samples);
+}
+
+// How bright or high an effect is, in zero crossings per second.
+double crossingRateOf(const std::string& name) {
+    const Wav w = loadEffect(name);
+    return ZeroCrossingsPerSecond(w.samples, w.sampleRate);
+}
+
+// A range of loudness, LU from the voice, both ends included.
+struct Band {
+    double lowest, highest;
+};
+
 struct EffectLimits {
     const char* name;
-    double maxSeconds;       // at the file's own rate
-    int volume;              // the caller's, hundredths of a decibel
-    double lowest, highest;  // loudness as played, LU from the voice
+    double maxSeconds;  // at the file's own rate
+    int volume;         // the caller's, hundredths of a decibel
+    Band band;          // loudness as played
 };
 
 class Effect : public ::testing::TestWithParam<EffectLimits> {};
@@ -57,24 +78,31 @@
 
 TEST_P(Effect, SitsInItsBandAroundTheVoice) {
     KORVEL_SKIP_WITHOUT_ASSETS();
-    const double heard = Lufs(loadEffect(GetParam().name)) + GetParam().volume / 100.0;
-    EXPECT_GE(heard - VoiceLufs(), GetParam().lowest);
-    EXPECT_LE(heard - VoiceLufs(), GetParam().highest);
+    const EffectLimits& limits = GetParam();
+    const double heard = Lufs(loadEffect(limits.name)) + limits.volume / 100.0;
+    const double fromVoice = heard - VoiceLufs();
+    EXPECT_GE(fromVoice, limits.band.lowest);
+    EXPECT_LE(fromVoice, limits.band.highest);
 }
 
+// Levels: the clicks that come with every key and move stay well below the
+// voice, the signals at or below it; only the count-down may rise a little
+// above it. The bands that several effects share:
+constexpr Band kDiscBand{-16, -4};
+constexpr Band kSignalBand{-10, 0};
+constexpr Band kCountDownBand{-6, 3};
+
 // Lengths: the cursor repeats with the keyboard, a turned disc sounds every
-// 100 ms, the count-down every second. Levels: the clicks that come with every
-// key and move stay well below the voice, the signals at or below it; only the
-// count-down may rise a little above it.
+// 100 ms, the count-down every second.
 const EffectLimits kEffects[] = {
-    {"cursor", 0.060, -500, -18, -6},  {"fishka0", 0.120, -500, -16, -4},
-    {"fishka1", 0.090, -500, -16, -4}, {"fishka2", 0.090, -500, -16, -4},
-    {"border", 0.150, 0, -12, -2},     {"error", 0.300, -500, -9, 0},
-    {"tiktak", 0.050, -1000, -22, -8}, {"ok", 0.500, 0, -10, 0},
-    {"pik0", 0.400, -800, -6, 3},      {"pik1", 0.400, -800, -6, 3},
-    {"pik2", 0.400, -800, -6, 3},      {"pik3", 0.400, -800, -6, 3},
-    {"not", 0.250, 0, -10, 0},         {"msgerror", 0.400, 0, -10, 0},
-    {"msgquestion", 0.400, 0, -10, 0}, {"msginfo", 0.400, 0, -10, 0}};
+    {"cursor", 0.060, -500, {-18, -6}},     {"fishka0", 0.120, -500, kDiscBand},
+    {"fishka1", 0.090, -500, kDiscBand},    {"fishka2", 0.090, -500, kDiscBand},
+    {"border", 0.150, 0, {-12, -2}},        {"error", 0.300, -500, {-9, 0}},
+    {"tiktak", 0.050, -1000, {-22, -8}},    {"ok", 0.500, 0, kSignalBand},
+    {"pik0", 0.400, -800, kCountDownBand},  {"pik1", 0.400, -800, kCountDownBand},
+    {"pik2", 0.400, -800, kCountDownBand},  {"pik3", 0.400, -800, kCountDownBand},
+    {"not", 0.250, 0, kSignalBand},         {"msgerror", 0.400, 0, kSignalBand},
+    {"msgquestion", 0.400, 0, kSignalBand}, {"msginfo", 0.400, 0, kSignalBand}};
 
 INSTANTIATE_TEST_SUITE_P(Sounds, Effect, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,8 +119,7 @@
     ASSERT_TRUE(device.open());
     std::vector<AudioDevice::Handle> effects;
     for (const EffectLimits& e : kEffects) {
-        effects.push_back(
-            device.loadEffect(ProgramDir() / "Sounds" / (std::string(e.name) + ".wav")));
+        effects.push_back(device.loadEffect(effectPath(e.name)));
         EXPECT_NE(effects.back(), 0) << e.name;
     }
     ASSERT_TRUE(device.playMusic(ProgramDir() / "Musics" / "heat.mid", true));
@@ -104,31 +131,28 @@
     device.close();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const Capture capture = Capture::read(folder / "capture.raw", SdlAudioDevice::kRate);
-    ASSERT_GT(capture.left.size(), std::size_t{SdlAudioDevice::kRate});
     auto full = [](int v) { return v >= 32767 || v <= -32768; };
-    EXPECT_EQ(std::count_if(capture.left.begin(), capture.left.end(), full) +
-                  std::count_if(capture.right.begin(), capture.right.end(), full),
-              0);
+    for (const Signal* channel : {&capture.left, &capture.right}) {
+        const auto& samples = channel->samples;
+        ASSERT_GT(samples.size(), std::size_t{SdlAudioDevice::kRate});
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(), full), 0);
+    }
 }
 
 TEST(Effects, TurnToWhiteIsBrighterThanTurnToBlack) {
     KORVEL_SKIP_WITHOUT_ASSETS();
-    Wav white = loadEffect("fishka1");
-    Wav black = loadEffect("fishka2");
-    EXPECT_GT(ZeroCrossingsPerSecond(white.samples, white.sampleRate),
-              1.5 * ZeroCrossingsPerSecond(black.samples, black.sampleRate));
+    EXPECT_GT(crossingRateOf("fishka1"), 1.5 * crossingRateOf("fishka2"));
 }
 
 // From pik3 to pik0 each cue is higher and louder than the one before.
 TEST(Effects, CountDownGrowsMoreUrgent) {
     KORVEL_SKIP_WITHOUT_ASSETS();
     for (int k = 3; k > 0; --k) {
-        SCOPED_TRACE("pik" + std::to_string(k) + " to pik" + std::to_string(k - 1));
-        Wav calmer = loadEffect("pik" + std::to_string(k));
-        Wav urgent = loadEffect("pik" + std::to_string(k - 1));
-        EXPECT_GT(ZeroCrossingsPerSecond(urgent.samples, urgent.sampleRate),
-                  ZeroCrossingsPerSecond(calmer.samples, calmer.sampleRate));
-        EXPECT_GT(Rms(urgent.samples), Rms(calmer.samples));
+        const std::string calmer = "pik" + std::to_string(k);
+        const std::string urgent = "pik" + std::to_string(k - 1);
+        SCOPED_TRACE(calmer + " to " + urgent);
+        EXPECT_GT(crossingRateOf(urgent), crossingRateOf(calmer));
+        EXPECT_GT(levelOf(urgent), levelOf(calmer));
     }
 }
 
@@ -136,19 +160,16 @@
 // second is the softest effect of all.
 TEST(Effects, CharacterOfTheBumpTheRefusalsAndTheTick) {
     KORVEL_SKIP_WITHOUT_ASSETS();
-    Wav border = loadEffect("border");
-    Wav error = loadEffect("error");
-    Wav refusal = loadEffect("not");
-    Wav cursor = loadEffect("cursor");
-    Wav tick = loadEffect("tiktak");
-    double cursorPitch = ZeroCrossingsPerSecond(cursor.samples, cursor.sampleRate);
-    EXPECT_LT(ZeroCrossingsPerSecond(border.samples, border.sampleRate), cursorPitch / 2);
-    EXPECT_LT(ZeroCrossingsPerSecond(refusal.samples, refusal.sampleRate), cursorPitch / 2);
+    const double cursorRate = crossingRateOf("cursor");
+    EXPECT_LT(crossingRateOf("border"), cursorRate / 2);
+    EXPECT_LT(crossingRateOf("not"), cursorRate / 2);
     // The refusal sounds for its whole length, not a click.
+    const Wav error = loadEffect("error");
     const auto half = error.samples.begin() + static_cast<std::ptrdiff_t>(error.samples.size() / 2);
     EXPECT_GT(Rms({half, error.samples.end()}), 0.3 * Rms({error.samples.begin(), half}));
+    const double tickLevel = levelOf("tiktak");
     for (const char* other : {"cursor", "fishka0", "border", "error", "ok", "pik3", "not"}) {
-        EXPECT_LT(Rms(tick.samples), Rms(loadEffect(other).samples)) << other;
+        EXPECT_LT(tickLevel, levelOf(other)) << other;
     }
 }
 
